`TagsDao` has several operations that exist only as static functions taking a connection, and these tests never call them: folding one tag into another, removing tags together with their pairings, dropping pairings while the tag rows stay, renaming only, tag rows and change states by id, live tags by name key, and the counts for one link's tags. A regression there could lose pairings or leave them naming a missing tag, and this suite would stay green. Please cover their documented results, including lists longer than one slice, rollback, and watcher reporting for the fold, the removal and the pairing drop.

The suite covers the awaitable side of `TagsDao` well, but of the functions that take a `db::DbConnection&` it calls only a few, such as `addTagToLink`, `remapTagIdForUser` and `deleteTag`. The header also declares `foldTagInto`, `removeTagsWithPairings`, `dropPairingsOfTags`, `setTagNameOnly`, `tagRowsByIds`, `tagRowById`, `changeStatesByIds`, `liveTagsOfWorkspaceByKeys` and `tagLinkCountsOfLink`. None of these has an awaitable form, so no existing test reaches them through a wrapper on the DAO either.

The gap matters most for the writes. `deleteTag` deliberately leaves pairings behind, and `DeleteTagRemovesOnlyTheTagRowEvenWhenSoftDeleted` pins that. `foldTagInto` and `removeTagsWithPairings` promise the opposite, namely that no pairing is left naming a missing tag. If one of them fell back to the behaviour of `deleteTag`, the present checks would all still pass.

I keep everything in the existing fixture instead of starting a second test file, because seeding through `addTag`, `insert` and `addTagToLink` is exactly what the new cases need. Two small helpers are worth adding. `onWorker` passes a callable to `db().run` and awaits it, so that a test reads as one call. `storedPairings` reads `link_tags` directly and returns sorted strings such as "l>kept". Reading through `getTagsByLinkId` would be weaker, since a pairing without a tag row yields no `Tag` and the fault I am looking for would stay hidden.

The fold test has to show what separates a fold from a remap. I seed links "mine" and "both" for the first user and "theirs" for the second, pair all three with "dup", pair "both" with "keep" as well, and give "mine" an unrelated tag id "other". A remap for `TagsDaoTestU` would leave "theirs>dup" in place. After the fold the complete list must be "both>keep", "mine>keep", "mine>other" and "theirs>keep". The row of "dup" must be gone and the row of "keep" must remain.

Comparing the whole list is stricter than asking `linkHasTag` for a few pairs. It catches a duplicate on "both", a lost pairing on "theirs" and damage to "mine>other" in one check. The sort happens in the query, so the comparison does not depend on the order in which rows were written.

For the removal, the interesting input is a list that does not fit into one slice. I build ids from "g0" up to and including "g400" from `TagsDao::kIdSliceSize`, which is 400, so the list has 401 entries and the last one falls alone into a second slice. All of them are paired with link "l", and so is a tag "kept". Afterwards only "l>kept" may be stored and the tags table must hold one row. A loop that forgot the remainder would leave "l>g400" or the row of "g400" behind.

`dropPairingsOfTags` is the counterpart that keeps the rows. I use a tag marked as deleted, since the tombstone is the documented reason for the function, and compare the full row from `tagRowById` before and after. This way the test makes no assumption about which single column might be disturbed. Pairings from two links must go, while "l>kept" stays.

`setTagNameOnly` is meant to free a name without counting as a local edit. I set `updated_at` to 1700000000 and `version` to 4 by SQL, as the suite already does for a whole-row comparison, and then rename "Work" to "Work (moved)". The expected row is the earlier row with only its name replaced. The stored time lies in 2023 while the fixture's clock stands in 2026, so stamping the row with the current time would show. Inserting a second tag named "Work" then proves that the name is really free, because `InsertTagOfADuplicateNameInTheWorkspaceFailsWithUnique` shows that the same insert fails while the name is taken.

For `tagRowsByIds` I ask for 801 ids, "i0" to "i800", of which four have rows: "i0", "i399", "i400" and "i800". These are both sides of the first slice boundary plus the lone id of the third slice. The rows differ in user, workspace and deletion, since the look-up is documented to ignore workspaces and to include deleted tags. Each bulk row must equal the one from `tagRowById`, the map must hold exactly four keys, and the single look-up of "i1" must find nothing. I do not count statements here, as that would tie the test to SQL text which I would have to guess.

`changeStatesByIds` gets two rows with distinct values, 1700000000 with version 4 and 1600000000 with version 9, plus an id without a row. Distinct values reveal rows that are swapped, and a size of two reveals an invented key for the missing id. Setting both values explicitly avoids relying on the column defaults.

The key look-up needs keys that agree with the database's own comparison. I therefore obtain one from `SELECT tag_key(?)`, a function the neighbouring test already uses, with a capitalised spelling and a separate accent. The live tags "composed" and "combining" must both be found although they belong to different users. A deleted spelling, a legacy tag and one in another workspace must stay out, and so must "Work", whose key is not asked for. The order is not documented, so I sort the ids before comparing them.

The counts for one link fit into the existing count test. With "l1" on "t1" and "l2" on both tags, `getTagLinkCounts` gives 2 for "t1" and 1 for "t2". For "l1" alone the map must have one key, and the value of "t1" is still 2, because the count runs over all links. A query that filtered the counted pairings by link would answer 1 and fail.

Watcher reporting belongs in the parameterised `TagsWriteReportTest`. Its cases take a `TagsDao&`, so a helper named `workerWrite` wraps a function on a connection into that shape through `database().run`. The fold and the removal each change two tables, and therefore each gets one case for "tags" and one for "link_tags". I also seed a tag "other", so that the fold has a target with a row. The existing cases use "other" only as a tag id in pairings, so the extra row does not affect them. I leave the rename out of this list, because its documentation speaks only of the columns and I still have to check what it reports.

Finally, the fold and the removal are documented to nest as savepoints, and the outer transaction has to win. One test runs both and then throws: the pairings "l>dup" and "l>extra" and all three tag rows must be back. The same two writes without the throw must leave "l>keep" and one row, which shows that the first half did not pass merely because the calls do nothing. The comment at the top of the file mentions static forms only for writes, so it has to be widened to include reads.

@@ -4,9 +4,9 @@
  * through addTag, insert and addTagToLink, call the DAO, then compare ids, names or row counts.
  * Two users share one workspace, which separates rules that depend on the user from those that
  * depend on the workspace. Besides results, several tests measure how the work is done: the number
- * of statements, the database instructions used, or whether a watcher ran again. Some writes are
- * called in a static form that takes a connection, so that they can join a transaction opened by
- * the test.
+ * of statements, the database instructions used, or whether a watcher ran again. Some reads and
+ * writes are called in a static form that takes a connection: some have no other form, and the
+ * writes can then join a transaction opened by the test.
  */
 #include "database/daos/tags_dao.h"
 
@@ -46,6 +46,22 @@
         c.workspaceId = workspace;
         c.isDeleted = deleted;
         awaitTask(dao().insertTag(c));
+    }
+    // Runs a function on the database's worker, without opening a transaction for it, and hands
+    // back its result.
+    template <typename Fn>
+    auto onWorker(Fn fn) {
+        return awaitTask(db().run(std::move(fn)));
+    }
+    // Every pairing in the database as "link>tag", sorted. Read straight from link_tags, so a
+    // pairing that names a missing tag shows up as well.
+    QStringList storedPairings() {
+        QStringList out;
+        for (const auto& row : awaitTask(db().customSelect(
+                 QStringLiteral("SELECT link_id || '>' || tag_id FROM link_tags ORDER BY 1")))) {
+            out << row.at(0).toString();
+        }
+        return out;
     }
     // Keeps the order of the query, so comparisons with the result check sorting as well as
     // content.
@@ -178,6 +194,27 @@
               2);
 }
 
+// One key stands for every spelling that compares equal, whoever owns the tag; deleted tags and
+// tags outside the workspace stay out.
+TEST_F(TagsDaoTest, LiveTagsByKeysFindEverySpellingInTheWorkspaceOnly) {
+    addTag("composed", QStringLiteral("Caf\u00e9"), TagsDaoTestU, TagsDaoTestW);
+    addTag("combining", QStringLiteral("cafe\u0301"), TagsDaoTestV, TagsDaoTestW);
+    addTag("unrelated", "Work", TagsDaoTestU, TagsDaoTestW);
+    addTag("gone", QStringLiteral("CAF\u00c9"), TagsDaoTestU, TagsDaoTestW, true);
+    addTag("legacy", QStringLiteral("Caf\u00e9"), TagsDaoTestU, std::nullopt);
+    addTag("elsewhere", QStringLiteral("Caf\u00e9"), TagsDaoTestU, QStringLiteral("ws-other"));
+    // The key comes from the database's own function; the second one belongs to no tag.
+    const QString key = awaitTask(db().customSelectValue(QStringLiteral("SELECT tag_key(?)"),
+                                                         {QStringLiteral("CAFE\u0301")}))
+                            .toString();
+    const QStringList keys{key, QStringLiteral("no-such-tag")};
+    const std::vector<Tag> found = onWorker(
+        [keys](db::DbConnection& c) { return TagsDao::liveTagsOfWorkspaceByKeys(c, TagsDaoTestW, keys); });
+    QStringList ids = idsOf(found);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"combining", "composed"}));
+}
+
 TEST_F(TagsDaoTest, InsertTagOfADuplicateNameInTheWorkspaceFailsWithUnique) {
     addTag("1", "Work", TagsDaoTestU, TagsDaoTestW);
     try {
@@ -190,6 +227,27 @@
     }
     // Differs only in case from "Work" and is accepted; an exception here would fail the test.
     addTag("3", "work", TagsDaoTestU, TagsDaoTestW);
+}
+
+// Moving a name out of the way is no local edit: updated_at and version stay, and the freed name
+// can be taken by another tag.
+TEST_F(TagsDaoTest, SetTagNameOnlyFreesTheNameAndKeepsTheRestOfTheRow) {
+    addTag("1", "Work", TagsDaoTestU, TagsDaoTestW);
+    // A time well before the fixture's clock, so stamping the row with "now" would be noticed.
+    exec(QStringLiteral("UPDATE tags SET updated_at = 1700000000, version = 4 WHERE id = '1'"));
+    const auto readRow = [](db::DbConnection& c) { return TagsDao::tagRowById(c, "1"); };
+    const std::optional<Tag> before = onWorker(readRow);
+    ASSERT_TRUE(before.has_value());
+
+    onWorker([](db::DbConnection& c) { TagsDao::setTagNameOnly(c, "1", "Work (moved)"); });
+
+    Tag expected = *before;
+    expected.name = QStringLiteral("Work (moved)");
+    const std::optional<Tag> after = onWorker(readRow);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
+    // Would throw if the name were still taken.
+    addTag("2", "Work", TagsDaoTestU, TagsDaoTestW);
 }
 
 TEST_F(TagsDaoTest, PairingsAddRemoveAndTest) {
@@ -335,6 +393,43 @@
     EXPECT_EQ(map.size(), withTags);
 }
 
+// 801 ids make three slices. The stored tags sit on both sides of the first boundary and alone in
+// the third slice, and differ in user, workspace and deletion, none of which limits the look-up.
+TEST_F(TagsDaoTest, TagRowsByIdsGiveTheRowsOfTheSingleLookUpAcrossSlices) {
+    addTag("i0", "first", TagsDaoTestU, TagsDaoTestW);
+    addTag("i399", "end of slice", TagsDaoTestV, QStringLiteral("ws-other"));
+    addTag("i400", "next slice", TagsDaoTestU, std::nullopt);
+    addTag("i800", "alone", TagsDaoTestU, TagsDaoTestW, true);
+    QStringList ids;
+    for (int i = 0; i <= 2 * TagsDao::kIdSliceSize; ++i) {
+        ids << QStringLiteral("i%1").arg(i);
+    }
+    const auto rows = onWorker([ids](db::DbConnection& c) { return TagsDao::tagRowsByIds(c, ids); });
+    EXPECT_EQ(rows.size(), 4);
+    for (const QString& id : QStringList{"i0", "i399", "i400", "i800"}) {
+        const std::optional<Tag> own = onWorker([id](db::DbConnection& c) { return TagsDao::tagRowById(c, id); });
+        ASSERT_TRUE(own && rows.contains(id)) << id.toStdString();
+        EXPECT_EQ(rows.value(id), *own) << id.toStdString();
+    }
+    EXPECT_FALSE(onWorker([](db::DbConnection& c) { return TagsDao::tagRowById(c, "i1"); }).has_value());
+}
+
+TEST_F(TagsDaoTest, ChangeStatesGiveUpdatedAtAndVersionOfEachStoredRow) {
+    addTag("a", "a", TagsDaoTestU, TagsDaoTestW);
+    addTag("b", "b", TagsDaoTestU, TagsDaoTestW);
+    // Different values per row, so a mix-up of the two is noticed.
+    exec(QStringLiteral("UPDATE tags SET updated_at = 1700000000, version = 4 WHERE id = 'a'"));
+    exec(QStringLiteral("UPDATE tags SET updated_at = 1600000000, version = 9 WHERE id = 'b'"));
+    const QStringList ids{"a", "missing", "b"};
+    const auto states = onWorker([ids](db::DbConnection& c) { return TagsDao::changeStatesByIds(c, ids); });
+    EXPECT_EQ(states.size(), 2);
+    ASSERT_TRUE(states.value("a").updatedAt && states.value("b").updatedAt);
+    EXPECT_EQ(states.value("a").updatedAt->toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(states.value("a").version, 4);
+    EXPECT_EQ(states.value("b").updatedAt->toSecsSinceEpoch(), 1600000000);
+    EXPECT_EQ(states.value("b").version, 9);
+}
+
 TEST_F(TagsDaoTest, TagLinkCountsCountEveryPairing) {
     awaitTask(dao().addTagToLink("l1", "t1"));
     awaitTask(dao().addTagToLink("l2", "t1"));
@@ -345,6 +440,11 @@
     // Counts come from the pairings alone, as no tag rows exist here. A tag without pairings has
     // no key, so readers of the map must treat a missing key as zero.
     EXPECT_FALSE(counts.contains("t3"));
+
+    // Asked for one link, only that link's tags have a key, but each count still covers all links.
+    const auto ofLink = onWorker([](db::DbConnection& c) { return TagsDao::tagLinkCountsOfLink(c, "l1"); });
+    EXPECT_EQ(ofLink.size(), 1);
+    EXPECT_EQ(ofLink.value("t1"), 2);
 }
 
 TEST_F(TagsDaoTest, RemapMovesTheUsersPairingsDropsCollisionsAndNotifies) {
@@ -448,6 +548,28 @@
     EXPECT_EQ(statements->load(), 0);
 }
 
+// A fold goes further than the remap: it takes the pairings of every user's links, and the row of
+// the folded tag goes too.
+TEST_F(TagsDaoTest, FoldTagIntoMovesEveryUsersPairingsAndRemovesTheRow) {
+    addTag("dup", "work", TagsDaoTestU, std::nullopt);
+    addTag("keep", "work", TagsDaoTestU, TagsDaoTestW);
+    insert(link("mine", TagsDaoTestU, TagsDaoTestW));
+    insert(link("both", TagsDaoTestU, TagsDaoTestW));
+    insert(link("theirs", TagsDaoTestV, TagsDaoTestW));
+    awaitTask(dao().addTagToLink("mine", "dup"));
+    awaitTask(dao().addTagToLink("mine", "other"));
+    // Carries both tags already, so the fold must leave one pairing here instead of failing.
+    awaitTask(dao().addTagToLink("both", "dup"));
+    awaitTask(dao().addTagToLink("both", "keep"));
+    awaitTask(dao().addTagToLink("theirs", "dup"));
+
+    onWorker([](db::DbConnection& c) { TagsDao::foldTagInto(c, "dup", "keep"); });
+
+    EXPECT_EQ(storedPairings(), (QStringList{"both>keep", "mine>keep", "mine>other", "theirs>keep"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE id = 'dup'").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE id = 'keep'").toInt(), 1);
+}
+
 // ---- change reporting and the merge writes ------------------------------------------------------
 
 struct TagWriteCase {
@@ -456,13 +578,22 @@
     std::function<void(TagsDao&)> write;
 };
 
+// Lets a write that only exists as a function on a connection stand in a TagWriteCase.
+std::function<void(TagsDao&)> workerWrite(std::function<void(db::DbConnection&)> write) {
+    return [write](TagsDao& d) {
+        auto job = write;
+        awaitTask(d.database().run(std::move(job)));
+    };
+}
+
 class TagsWriteReportTest : public TagsDaoTest, public ::testing::WithParamInterface<TagWriteCase> {};
 
 // The watcher's query returns a constant, so the test cannot look at values and compares the
-// number of runs instead. The tag, link and pairing set up first give the writes something to
-// change.
+// number of runs instead. The tags, link and pairing set up first give the writes something to
+// change, and "other" is the tag that "old" can be folded into.
 TEST_P(TagsWriteReportTest, EveryWriteReRunsTheWatchersOfItsTable) {
     addTag("old", "old", TagsDaoTestU, TagsDaoTestW);
+    addTag("other", "other", TagsDaoTestU, TagsDaoTestW);
     insert(link("l", TagsDaoTestU, TagsDaoTestW));
     awaitTask(dao().addTagToLink("l", "old"));
     std::function<qint64(db::DbConnection&)> query = [](db::DbConnection&) { return qint64(0); };
@@ -495,7 +626,18 @@
                      [](TagsDao& d) { EXPECT_EQ(awaitTask(d.removeTagFromLink("l", "old")), 1); }},
         TagWriteCase{"SetTagsForLink", "link_tags", [](TagsDao& d) { awaitTask(d.setTagsForLink("l", {"other"})); }},
         TagWriteCase{"RemapTagIdForUser", "link_tags",
-                     [](TagsDao& d) { awaitTask(d.remapTagIdForUser(TagsDaoTestU, "old", "other")); }}),
+                     [](TagsDao& d) { awaitTask(d.remapTagIdForUser(TagsDaoTestU, "old", "other")); }},
+        // The fold and the removal change two tables, so each has one case per table.
+        TagWriteCase{"FoldTagIntoReportsTags", "tags",
+                     workerWrite([](db::DbConnection& c) { TagsDao::foldTagInto(c, "old", "other"); })},
+        TagWriteCase{"FoldTagIntoReportsLinkTags", "link_tags",
+                     workerWrite([](db::DbConnection& c) { TagsDao::foldTagInto(c, "old", "other"); })},
+        TagWriteCase{"RemoveTagsWithPairingsReportsTags", "tags",
+                     workerWrite([](db::DbConnection& c) { TagsDao::removeTagsWithPairings(c, {"old"}); })},
+        TagWriteCase{"RemoveTagsWithPairingsReportsLinkTags", "link_tags",
+                     workerWrite([](db::DbConnection& c) { TagsDao::removeTagsWithPairings(c, {"old"}); })},
+        TagWriteCase{"DropPairingsOfTags", "link_tags",
+                     workerWrite([](db::DbConnection& c) { TagsDao::dropPairingsOfTags(c, {"old"}); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagsDaoTest, DeleteTagRemovesOnlyTheTagRowEvenWhenSoftDeleted) {
@@ -513,6 +655,52 @@
     EXPECT_EQ(awaitTask(dao().deleteTag("gone")), 0);
 }
 
+// Unlike deleteTag, this removal takes the pairings along. One id more than a slice holds puts the
+// last tag alone into a second slice, where a lost remainder would show.
+TEST_F(TagsDaoTest, RemoveTagsWithPairingsLeavesNothingOfThemAcrossSlices) {
+    addTag("kept", "kept", TagsDaoTestU, TagsDaoTestW);
+    awaitTask(dao().addTagToLink("l", "kept"));
+    QStringList ids;
+    for (int i = 0; i <= TagsDao::kIdSliceSize; ++i) {
+        ids << QStringLiteral("g%1").arg(i);
+    }
+    auto seed = [ids](db::DbConnection& c) {
+        for (const QString& id : ids) {
+            TagsCompanion tag;
+            tag.id = id;
+            tag.name = id;
+            tag.userId = TagsDaoTestU;
+            tag.workspaceId = std::optional<QString>(TagsDaoTestW);
+            TagsDao::insertTag(c, tag);
+            TagsDao::addTagToLink(c, QStringLiteral("l"), id);
+        }
+    };
+    awaitTask(db().transaction(std::move(seed)));
+
+    onWorker([ids](db::DbConnection& c) { TagsDao::removeTagsWithPairings(c, ids); });
+
+    EXPECT_EQ(storedPairings(), QStringList{"l>kept"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tags").toInt(), 1);
+}
+
+// The row of a deleted tag must outlive its pairings unchanged.
+TEST_F(TagsDaoTest, DropPairingsOfTagsKeepsTheTagRow) {
+    addTag("gone", "gone", TagsDaoTestU, TagsDaoTestW, true);
+    awaitTask(dao().addTagToLink("l", "gone"));
+    awaitTask(dao().addTagToLink("l2", "gone"));
+    awaitTask(dao().addTagToLink("l", "kept"));
+    const auto readRow = [](db::DbConnection& c) { return TagsDao::tagRowById(c, "gone"); };
+    const std::optional<Tag> before = onWorker(readRow);
+    ASSERT_TRUE(before.has_value());
+
+    onWorker([](db::DbConnection& c) { TagsDao::dropPairingsOfTags(c, {"gone"}); });
+
+    EXPECT_EQ(storedPairings(), QStringList{"l>kept"});
+    const std::optional<Tag> after = onWorker(readRow);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
 // A merge of duplicate tags re-points the pairings and drops the duplicate in one transaction; a
 // failure after both leaves the pairings and the duplicate as they were.
 TEST_F(TagsDaoTest, MergeWritesRollBackTogetherInsideATransaction) {
@@ -545,6 +733,33 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE id = 'dup'").toInt(), 0);
 }
 
+
+// Both writes open a savepoint of their own; a failure of the surrounding transaction must undo
+// them even though those savepoints have already ended.
+TEST_F(TagsDaoTest, FoldAndRemovalRollBackWithTheSurroundingTransaction) {
+    addTag("dup", "dup", TagsDaoTestU, TagsDaoTestW);
+    addTag("keep", "keep", TagsDaoTestU, TagsDaoTestW);
+    addTag("extra", "extra", TagsDaoTestU, TagsDaoTestW);
+    awaitTask(dao().addTagToLink("l", "dup"));
+    awaitTask(dao().addTagToLink("l", "extra"));
+    auto failing = [](db::DbConnection& c) {
+        TagsDao::foldTagInto(c, "dup", "keep");
+        TagsDao::removeTagsWithPairings(c, {"extra"});
+        throw std::runtime_error("later step failed");
+    };
+    EXPECT_THROW(awaitTask(db().transaction(std::move(failing))), std::runtime_error);
+    EXPECT_EQ(storedPairings(), (QStringList{"l>dup", "l>extra"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tags").toInt(), 3);
+
+    // Without the throw the same writes are kept, so the checks above did not pass for idle calls.
+    auto passing = [](db::DbConnection& c) {
+        TagsDao::foldTagInto(c, "dup", "keep");
+        TagsDao::removeTagsWithPairings(c, {"extra"});
+    };
+    awaitTask(db().transaction(std::move(passing)));
+    EXPECT_EQ(storedPairings(), QStringList{"l>keep"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tags").toInt(), 1);
+}
 
 // Names to tags where the workspace holds tags whose names only compare equal ("Über" and "über",
 // "café" composed and with a combining accent): a name finds the tag of its very name, else the
